Searching a document list for a number also brings up every document whose number or subject merely contains those digits, so "1001" shows 11001 as well. Users should be able to type "=1001", or several numbers as "=1001, 1005", and get just the documents with those whole numbers. "%" and "_" should stay wildcards there. Texts that don't begin with "=" must keep searching as today.

DocumentSearchFilter has one way of reading what the user types. Once the empty text is ruled out, it puts "%" on both sides, quotes the result and uses the same quoted pattern for both columns. That suits a word from a subject, but it is too wide for a document number. For "1001" the pattern is '%1001%', which also matches 11001 and 10010. Nothing the user types can take those surrounding wildcards away, and there is no way to ask for two particular documents at once.

I want a form that the user chooses explicitly, so I let a leading "=" mean whole numbers. Treating any all-digit text as an exact number would be shorter, but it would change searches people make today, such as typing the last digits of a number. A separate command would need a menu item elsewhere. Handling the mark inside DocumentSearchFilter means that the order filter, which calls this function, gets it too, and so does the general search command. The prompt does not mention the new form, so users have to be told about it.

For the comparison I stay with like and QuoteLike instead of using Quote with an equals sign. Without surrounding wildcards, like matches the whole value, and "%" and "_" keep the meaning they have in the ordinary search, so "=10%" finds numbers that start with 10. It also avoids relying on how the server would compare a quoted text with the column if ordernumber is numeric in one of the tables. I append kTextCollate as the existing pattern does. With "=1001, 1005" the present lines look for the literal text '%=1001, 1005%', which hardly any document contains. The new lines give one ordernumber term for '1001' and one for '1005', joined by OR.

The comma is the only separator, so a number with a space inside it stays whole. Each part is trimmed and empty parts are skipped, which makes "=1001," the same as "=1001". When nothing is left, as with "=" or "=,", the helper returns an empty string and the text goes on to the ordinary search exactly as typed. I prefer that to returning an empty condition, because SetDocumentListFilter shows every document for an empty string. The one search that is given up is a contained text that itself begins with "=" and has something other than commas and blanks after it. The mark has to be the very first character, so a leading blank still gives the ordinary search.

A test should pin the condition for "=1001" and for "=1001, 1005", including the collation after each quoted number. It should check that "=10%" keeps its wildcard and that a quote inside a number is escaped by the connection. It should also check that "=" alone and a plain "1001" still give the containing pattern, and that an empty text still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions the document lists filter by and sets them on a document table. A
  * search text or a list of statuses becomes a condition quoted through the connection, and the
  * company condition comes from the current document of a kind. SetDocumentListFilter applies any
- * of these conditions after saving a pending edit.
+ * of these conditions after saving a pending edit. A search text that starts with "=" names whole
+ * document numbers instead of a text to be contained.
  */
 #include "sales/DocumentFilters.h"
 
@@ -19,8 +20,33 @@
 
 namespace sales {
 
+namespace {
+
+// Typed first in a search text, it asks for whole document numbers, separated by commas.
+constexpr QLatin1Char kWholeNumberMark('=');
+
+// For the text "=1001, 1005" the documents numbered 1001 and 1005; "%" and "_" stay wildcards,
+// so "=10%" gives the numbers that start with 10. Empty when the text lacks the mark or names
+// no number after it.
+QString WholeNumberCondition(const QString& text, const Connection& connection) {
+    if (!text.startsWith(kWholeNumberMark)) return QString();
+    QStringList terms;
+    const QStringList parts = text.mid(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        terms << QStringLiteral("ordernumber like ") + connection.QuoteLike(number) + kTextCollate;
+    }
+    return terms.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
+
 std::optional<QString> DocumentSearchFilter(const QString& text, const Connection& connection) {
     if (text.isEmpty()) return std::nullopt;
+    // A mark without any number is searched for as the text it is.
+    if (const QString numbers = WholeNumberCondition(text, connection); !numbers.isEmpty())
+        return numbers;
     // For the text "abc" the pattern is '%abc%', quoted by the connection with the collation
     // appended, and the same quoted text serves both columns.
     const QString like =
